When a tool writes more than the capture limit, the kept text is cut at a byte count, so it can end in the middle of a UTF-8 character. Anyone who then displays or encodes that text gets a broken last character. Captured output and error text that reaches the limit should end on a whole character, even if it comes out a few bytes shorter. Shorter texts should stay exactly as written.

The limit is applied in `append`, which takes `std::min(size, keep - into.size())` bytes of a chunk and ignores everything once `into.size() >= keep`. This counts bytes and knows nothing about characters. The watcher then moves both collected strings into `state->output` and `state->error` as they are. If the limit falls inside a multi-byte character, the published text ends with a lead byte and too few continuation bytes, which is invalid UTF-8. Tools print translated messages and file names, so with the default `keepBytes` of 64 * 1024 a long output can probably hit this.

Take a limit of 10 and a tool that writes eight ASCII letters followed by the three-byte character E2 82 AC. Today `append` keeps 10 bytes, and the text ends in the stray bytes E2 82. With the change, the check at the end finds one continuation byte after the lead byte E2, which calls for two, so both bytes go and the eight letters remain. If the tool writes seven letters and the same character, the text is 10 bytes long and the character is complete. Both continuation bytes are there, so all 10 bytes are kept, as they are today.

The obvious place for this would be `append` itself, but trimming there is wrong. Once the text is shorter than `keep` again, the next chunk would pass the size check and fill the gap with bytes from further along in the stream. The trimming therefore has to wait until nothing more is appended, and the block that publishes the texts is the right moment. It already runs under the lock together with `done = true`, so a caller returning from `wait()` sees the trimmed text. The extra work under the lock looks at no more than four bytes per stream.

Text below the limit has lost nothing, so it must be returned untouched, even if the tool itself wrote a broken sequence. At the limit I only remove a tail that starts with a UTF-8 lead byte and lacks some of its continuation bytes. Four or more continuation bytes in a row, or a plain ASCII ending, are left alone. A size equal to `keep` does not prove that anything was dropped. Valid UTF-8 that fits exactly is still safe, because its last character is complete. Output in another encoding that fills the limit exactly could lose up to three bytes at the end, which I accept rather than carry a separate flag for each stream. A limit of 0 gives an empty string, which must return before any byte is read.

Callers are promised at most `keepBytes` of each stream, so a slightly shorter text stays within that contract. A test should pin down the two inputs above, on standard output and on standard error. It should also cover a two-byte and a four-byte character cut at each possible point, and an incomplete sequence below the limit that comes back unchanged.

@@ -98,6 +98,30 @@
     into.append(data, std::min(size, keep - into.size()));
 }
 
+// Drops a UTF-8 character that the limit cut apart: with a limit of 10, eight letters and a
+// three-byte character give the eight letters, without two stray bytes. Only for a stream that
+// has been read to its end, since append() would fill the gap with later bytes.
+std::string withoutCutCharacter(std::string text, std::size_t keep) {
+    // Below the limit nothing was dropped, so the text stays as the tool wrote it.
+    if (text.size() < keep) return text;
+    const auto byteFromEnd = [&text](std::size_t back) {
+        return static_cast<unsigned char>(text[text.size() - 1 - back]);
+    };
+    // Back over the continuation bytes (10xxxxxx); a character has at most three of them.
+    std::size_t following = 0;
+    while (following < 3 && following < text.size() && (byteFromEnd(following) & 0xC0) == 0x80) ++following;
+    if (following == text.size()) return text;
+
+    const unsigned char lead = byteFromEnd(following);
+    std::size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0) expected = 1;
+    if ((lead & 0xF0) == 0xE0) expected = 2;
+    if ((lead & 0xF8) == 0xF0) expected = 3;
+    // A complete character stays, and so does a tail that no lead byte begins.
+    if (following < expected) text.resize(text.size() - 1 - following);
+    return text;
+}
+
 // Owns both read ends and closes them; -1 stands for a stream that is not captured. The pidfd
 // belongs to the state and is closed by reapIfEnded(), after which it is no longer polled.
 void watch(const std::shared_ptr<ChildState>& state, int pidfd, int outFd, int errFd) {
@@ -174,8 +198,8 @@
         // The texts and `done` change under one lock, so whoever returns from wait() finds the
         // output complete.
         std::lock_guard lock(state->mutex);
-        state->output = std::move(collected[0]);
-        state->error = std::move(collected[1]);
+        state->output = withoutCutCharacter(std::move(collected[0]), state->keep);
+        state->error = withoutCutCharacter(std::move(collected[1]), state->keep);
         state->done = true;
     }
     state->finished.notify_all();
